The intro check says nothing when the Linux program's player can open the intro but has no decoder for part of it. An intro whose picture cannot be decoded but whose sound can, or the reverse, gets no Linux finding today, although readers there would get only half of it. The check should say, under the existing Linux intro topic, whether the picture or the sound is the part that cannot be played, and describe the streams concerned. Severity should follow the same rule as for an intro that does not play at all. An intro that player cannot open should still get just its one present finding.

The Linux part of the check reduces everything the player can tell us to one boolean. `linuxPlays` is true whenever `rt::media::MediaSource::open` returns something other than null, and the comment beneath it says that a file the player opens adds no finding. The source object is a temporary, so whatever else it knows is lost as soon as the comparison is done.

That boolean is weaker than it looks. `MediaSource::open` returns null when the file has neither a decodable picture nor a decodable sound stream, so one decodable stream is enough for it to succeed. A file with good sound and an undecodable picture therefore counts as playing on Linux, and so does a silent intro that was meant to have sound. The publisher learns nothing about the missing half from the Linux check.

The information needed is already available. `MediaSource` has a `has` member that says whether a decoder exists for the video or the audio stream, and `probeMedia` has listed the streams the file really contains. A gap exists when the file has streams of a kind and the opened player has no decoder for that kind. Both halves matter, because `has` is equally false for a file that never had a picture.

I prefer asking the player to keeping a table of codec names, as is done for Windows. A table makes sense there because the check cannot run the Windows player. Here the real player is linked in and has just been opened, so its answer reflects the decoders it was built with, and a table would only be a second statement that could drift from it.

I put the answer into a small struct, `LinuxPlayback`, with `opens`, `picture` and `sound`. `tryLinuxPlayer` fills it and lets the source go on return, so the file and its decoders are not held open while the rest of the check runs. That stays close to the present behaviour, where the temporary dies at the end of its statement.

The other choice is to report inside `checkStream`, once for each stream. That fits badly, because the player takes one stream of each kind, so its answer belongs to the kind and not to a particular stream. With two undecodable sound streams I want one finding that describes both, not two findings that each suggest a separate fault. So `checkOnLinux` goes through the two kinds, and `describeAll` joins the descriptions of the streams of one kind with semicolons. It also keeps the Linux findings together, ahead of the container's verdict for Windows.

The wording is constrained, because the kit's message tables have no entry for a partly playable intro and I want this change to stay within the check itself. `Report` also accepts finished text, so I can build the finding from words that are already translated: the name of the kind, the stream descriptions, then the `playerCannotPlay` message. The kind comes first because a codec name alone does not tell a publisher whether the picture or the sound is meant. The message probably reads naturally after a subject and a colon, but its text in both languages still has to be checked for that.

The name of the kind is chosen today by a conditional inside `checkStream`. I need the same choice for the Linux finding, so I move it into `kindName` and call that from both places. `checkStream` gets the same string as before, since the condition and the two messages are unchanged.

Take an intro with a 640x480 picture in a codec the player lacks and mp3 sound it can decode. Under the present lines `open` returns a source, `linuxPlays` is true and no Linux finding appears. Under the new lines `opens` and `sound` are true and `picture` is false, so the video pass finds a non-empty description and adds one finding: the picture's name, its description, and the message that the player cannot play it. The audio pass stops at `decodes`. On a disc that serves Linux the finding is a warning; on one that does not, `atMost` makes it a note.

Now take a file with only mp3 sound. `picture` is false here too, but `describeAll` returns an empty string for video, so that pass adds nothing. Without this test every sound-only intro would be accused of having an unplayable picture. If the player cannot open the file at all, `checkOnLinux` adds the plain `playerCannotPlay` finding, exactly as today, and returns before it looks at the kinds, so one failure is not told three times. Streams that are neither picture nor sound are never asked about.

The severity stays at `disc.onLinux.atMost(Severity::warning)` for both cases. Half an intro works less well than the publisher meant, which is what `Severity` calls a warning, and it is no error that a reader meets. The number of warnings in a report can now rise for a partly playable file, which is the intended difference, while `Report::passes` counts only errors and is not affected. The comment at the head of the file needs to mention the new step, since it describes the Linux player as weighed together with the container.

Tests should pin down four cases: a file decodable in full adds no Linux finding; an undecodable picture beside decodable sound adds exactly one, which names the picture; a sound-only file adds none; and a file the player refuses still gets the single message without any description. The mirrored case, undecodable sound beside a good picture, is worth adding, as is a disc without a Linux program, where the finding must be a note. The awkward part is finding a codec that the demuxer can name but the linked FFmpeg cannot decode; a small AVI whose picture carries an unusual codec tag may do, provided the probe still reports it as a video stream.

@@ -1,7 +1,8 @@
 /*
  * Judges the intro video of a disc folder and writes what it learns into a Report. checkIntro
- * finds the file and probes it, weighs the container and the Linux player once, then hands each
- * picture or sound stream to checkStream. A file that is missing or cannot be probed ends the
+ * finds the file and probes it, has checkOnLinux try the Linux player on it, weighs the container
+ * for Windows, then hands each picture or sound stream to checkStream. checkOnLinux also names the
+ * kind of stream that player would leave out. A file that is missing or cannot be probed ends the
  * check early, since the later steps need the facts probeMedia returns. The Report passed by
  * reference is the only result, and it also supplies the language of the words. Findings added
  * directly here reach warning at most, so they do not make Report::passes fail.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "kit/media_probe.h"
 #include "kit/windows_media.h"
@@ -44,6 +46,23 @@
     return text;
 }
 
+// What the report calls the intro's picture or its sound.
+std::string kindName(StreamFacts::Kind kind, const Report& report) {
+    return report.say(kind == StreamFacts::Kind::video ? KitMessage::topicIntroPicture : KitMessage::topicIntroSound);
+}
+
+// The file's streams of one kind, each described, with semicolons between them; empty when it has
+// none of that kind.
+std::string describeAll(const MediaFacts& facts, StreamFacts::Kind kind) {
+    std::string text;
+    for (const StreamFacts& stream : facts.streams) {
+        if (stream.kind != kind) continue;
+        if (!text.empty()) text += "; ";
+        text += describe(stream);
+    }
+    return text;
+}
+
 // What is known of a format Windows does not simply play, in the report's language.
 std::string whatIsKnown(const WindowsSupport& support, const Report& report) {
     // Without a reason the result is empty, and the message's placeholder is filled with nothing.
@@ -51,8 +70,7 @@
 }
 
 void checkStream(const DiscFolder& disc, const StreamFacts& stream, Report& report) {
-    const std::string kind = report.say(stream.kind == StreamFacts::Kind::video ? KitMessage::topicIntroPicture
-                                                                                : KitMessage::topicIntroSound);
+    const std::string kind = kindName(stream.kind, report);
     const WindowsSupport windows = windowsDecodes(stream.codec);
     if (windows.verdict == WindowsSupport::Verdict::plays) {
         report.add(Severity::ok, kind, KitMessage::everyWindowsDecodes, {describe(stream)});
@@ -73,6 +91,42 @@
                    {std::to_string(stream.width), std::to_string(stream.height), area});
     } else {
         report.add(Severity::ok, kind, KitMessage::pictureFits, {area});
+    }
+}
+
+// What the Linux program's own player makes of the file: whether it opens it at all, and for which
+// kinds of stream it then has a decoder.
+struct LinuxPlayback {
+    bool opens = false;
+    bool picture = false;
+    bool sound = false;
+
+    bool decodes(StreamFacts::Kind kind) const { return kind == StreamFacts::Kind::video ? picture : sound; }
+};
+
+LinuxPlayback tryLinuxPlayer(const std::string& path) {
+    const std::unique_ptr<rt::media::MediaSource> source = rt::media::MediaSource::open(path, [] { return false; });
+    if (!source) return {};
+    return {true, source->has(rt::media::StreamKind::video), source->has(rt::media::StreamKind::audio)};
+}
+
+// Only failure is reported here; a file the Linux player plays in full adds no finding.
+void checkOnLinux(const DiscFolder& disc, const std::string& path, const MediaFacts& facts, Report& report) {
+    const std::string topic = report.say(KitMessage::topicIntroOnLinux);
+    const Severity severity = disc.onLinux.atMost(Severity::warning);
+    const LinuxPlayback player = tryLinuxPlayer(path);
+    if (!player.opens) {
+        report.add(severity, topic, KitMessage::playerCannotPlay);
+        return;
+    }
+    // The player opens a file when it can decode either kind, so the other may be left out unseen.
+    for (const StreamFacts::Kind kind : {StreamFacts::Kind::video, StreamFacts::Kind::audio}) {
+        if (player.decodes(kind)) continue;
+        const std::string streams = describeAll(facts, kind);
+        // A kind the file does not hold is no failure of the player.
+        if (streams.empty()) continue;
+        report.add(severity, topic,
+                   kindName(kind, report) + ", " + streams + ": " + report.say(KitMessage::playerCannotPlay));
     }
 }
 
@@ -98,12 +152,7 @@
                {disc.onDisc(path), facts->container, seconds(facts->seconds), readableSize(bytes, report.language())});
 
     // The Linux program's own player: the containers it accepts and the decoders it has.
-    const bool linuxPlays = rt::media::MediaSource::open(path, [] { return false; }) != nullptr;
-    // Only failure is reported here; a file the Linux player opens adds no finding.
-    if (!linuxPlays) {
-        report.add(disc.onLinux.atMost(Severity::warning), report.say(KitMessage::topicIntroOnLinux),
-                   KitMessage::playerCannotPlay);
-    }
+    checkOnLinux(disc, path, *facts, report);
     // The container is judged apart from the streams, because Windows may open the file and still
     // lack a decoder for what is inside.
     const WindowsSupport windows = windowsOpensIntro(facts->container);
